The rules for scaled signals on the I/O channels are spelled out again in each class. The validation of digital outputs, digital functions, analog outputs and both halves of the frequency output repeats the same test for a missing source and a zero factor. Digital and analog inputs repeat the reporting over their signal lists, and both AddSignal methods repeat the same limit and ownership handling. A change to one copy can easily miss the others. Please state each of these rules once, keeping warning texts, arguments, order, conditions and AddSignal results exactly as they are today.

The channels handle their scaled signals in three ways, and each way is written out more than once. Single-signal channels test Source() and Factor() and report each failure with the item's index. Input channels walk FSignals, report zero factors one at a time and count the missing sources. Both input classes also append to FSignals behind the same limit check. None of this misbehaves today, so the need is purely one of maintenance.

The single-signal rule has the most copies. TDigitalOutput, TDigitalFunction and TAnalogOutput each hold one, and TFrequencyOutput holds two, for FFrequencyValue and FDutycycleValue. That makes five pairs of if statements that differ only in the signal tested and the two localization keys. Someone who changes what counts as an undefined scale has to find all five pairs, and nothing fails to compile if one is missed.

The two list loops in TDigitalInput and TAnalogInput are identical apart from their keys. They also carry a detail that is easy to lose in a copy: a zero factor is reported with the source's name, or with the text "Signal" when there is no source, while missing sources produce a single warning that carries their count. The comment on the analog version already says that it reports like the digital inputs, so the two are meant to agree, but only the comment ties them together.

I want three small helpers in the anonymous namespace, directly after Checks. AppendSignal handles the limit and the ownership, CheckSignal handles the source and factor pair, and CheckSignalList handles the loop with its count. Checks already sets the precedent of a file-local function shared by several ValidateConfig methods, so this follows a pattern that is in place, and no declaration has to change.

I considered moving the checks into TScaledSignal as a method, since Source() and Factor() live there. That would need a change in a header, and it would make the signal responsible for messages that belong to the channel: the keys and the index both come from the owning item. A common base class for the channels is heavier still, because TAnalogInput is a TNameableItem while the other channels here derive from TActivatableItem directly. Free functions fit without touching either hierarchy.

I also considered folding the list case into the single case by calling CheckSignal for each element of FSignals. That would change the output. The list form passes a name and the index for a scale warning, and a count and the index for the source warning, whereas the single form passes only the index. With two unwired signals there would be two source warnings in place of one carrying 2. The two rules really are different, so they stay as two helpers.

AppendSignal and CheckSignalList have to be templates, because TDigitalInput stores unique_ptr elements of TDigitalInputSignal and TAnalogInput stores unique_ptr elements of TScaledSignal. A vector of one is not convertible to a vector of the other, even though the first class derives from the second. With the element class as the template parameter, AppendSignal constructs the right type and returns the right pointer, and no cast is needed. The compiler deduces the parameter from FSignals, so the calls stay short.

The type tag of a digital input signal needs some care. At present TDigitalInput::AddSignal returns early when the list is full, so the assignment to FeType only ever runs on a signal that was just stored. Once the limit check sits in AppendSignal, the null result comes back to AddSignal, which must test it before it writes FeType. Without that test, the ninth call would dereference a null pointer. The tag itself stays in the digital class, since analog signals have none.

Take a digital input that already holds eight signals. Today a ninth AddSignal finds a size of 8, which is not below kMaxSignals, and returns null with the list unchanged. With the helper, the same comparison is made against max_signals, which is 8, AppendSignal returns null, the FeType assignment is skipped and the caller receives null. For the eighth call the size is 7, so the signal is stored with its type and its pointer is returned, both before and after.

For validation, take three signals on one enabled input: A with a source and factor 0, B and C without a source and with factor 1. The present loop adds one scale warning with A's source name and the input's index, then one source warning with 2 and the index. CheckSignalList makes the same two additions in the same order, because the count is still reported only after the loop. If B had factor 0 as well, its scale warning would carry the text "Signal", as it does now.

For an enabled analog output with no source and factor 0, the source warning comes first and the scale warning second. CheckSignal tests in that order, so the message list keeps its sequence. TFrequencyOutput calls it for the frequency signal and then for the duty cycle signal, which preserves the order of its up to four warnings. Each call passes the source key before the scale key, matching the order of reporting. This matters because both parameters are string views, and the compiler would not notice a swap.

The gates around these checks stay where they are, because they differ. TDigitalOutput looks at its signal only under vsValidate and must still reach its PWM test without that setting. TDigitalFunction checks its signal only when FfSignalActive is set. The inputs, the analog output and the frequency output return through Checks. Pulling the gate into the helpers would hide those differences. It would also mean passing the settings through for no gain, so the helpers take the error list by reference and rely on the caller having established that there is one.

One small difference is that Index() is now evaluated before a check, whether or not a warning follows, whereas today it is evaluated only when a message is added. It merely asks the owning collection for the item's position, and those collections are small, so the cost does not matter. The frequency output reads the index once and uses it for both of its signals. The values given to the message formatting keep their types: an int index, an int count and a std::string name.

Tests should pin down message order and arguments, as that is where a slip would show. Useful cases are the three-signal input above for both input classes, an output missing both source and factor, a frequency output with all four faults, and a digital function with an inactive signal that reports nothing about it. A ninth AddSignal on each input class should return null and leave eight entries, and a digital signal added with ditFrequency should keep that type. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,36 +30,61 @@
 bool Checks(const TActivatableItem& item, TCustomErrorList* errors, TValidateSettings settings) {
   return errors && item.Enabled() && settings.Contains(TVS::vsValidate);
 }
+
+// Appends a scaled signal to the list of an input channel. A list that already holds max_signals
+// entries is left as it is and the result is null, so callers must check it. The signal is built
+// with a null parent: the channel owns it through the unique_ptr kept in the list.
+template <class Signal>
+Signal* AppendSignal(std::vector<std::unique_ptr<Signal>>& signals, int max_signals, TSignal* source, double factor,
+                     double offset) {
+  if (static_cast<int>(signals.size()) >= max_signals) return nullptr;
+  signals.push_back(std::make_unique<Signal>(nullptr, source, factor, offset));
+  return signals.back().get();
+}
+
+// Checks the single scaled signal of the item at index. A missing source and a zero factor are
+// reported independently, the source first, so both warnings can appear. The caller decides
+// whether the signal is subject to validation at all.
+void CheckSignal(const TScaledSignal& signal, std::string_view source_key, std::string_view scale_key, int index,
+                 TCustomErrorList& errors) {
+  if (!signal.Source()) errors.AddWarningFmt(source_key, index);
+  if (signal.Factor() == 0) errors.AddWarningFmt(scale_key, index);
+}
+
+// Checks the signal list of the input channel at index. A zero factor is reported once per signal,
+// naming its source or the text "Signal". Missing sources are only counted and reported once with
+// the count, after the scale warnings.
+template <class Signal>
+void CheckSignalList(const std::vector<std::unique_ptr<Signal>>& signals, std::string_view source_key,
+                     std::string_view scale_key, int index, TCustomErrorList& errors) {
+  int missing = 0;
+  for (const auto& s : signals) {
+    if (s->Factor() == 0)
+      errors.AddWarningFmt(scale_key, s->Source() ? s->SourceName() : std::string("Signal"), index);
+    if (!s->Source()) ++missing;
+  }
+  if (missing > 0) errors.AddWarningFmt(source_key, missing, index);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Digital inputs and outputs
 
 TDigitalInputSignal* TDigitalInput::AddSignal(TSignal* source, double factor, double offset, TDigitalInputType type) {
-  // A ninth signal is refused (kMaxSignals is 8) by returning null instead of growing the vector,
-  // so callers must check the result.
-  if (static_cast<int>(FSignals.size()) >= kMaxSignals) return nullptr;
-  // The signal is built with a null parent. The input owns it through the unique_ptr kept in
-  // FSignals.
-  FSignals.push_back(std::make_unique<TDigitalInputSignal>(nullptr, source, factor, offset));
-  // The inherited TScaledSignal constructor takes no type, so the type is set on the new element
+  // A ninth signal is refused (kMaxSignals is 8) with a null result.
+  TDigitalInputSignal* signal = AppendSignal(FSignals, kMaxSignals, source, factor, offset);
+  // The inherited TScaledSignal constructor takes no type, so the type is set on the new signal
   // after it is stored.
-  FSignals.back()->FeType = type;
-  return FSignals.back().get();
-}
-
-// A zero factor is reported once per signal, naming its source or the text "Signal". Missing
-// sources are only counted and reported once with the count. Example: A (source, factor 0), B and
-// C (no source, factor 1) give one scale warning for A and one source warning carrying 2.
+  if (signal) signal->FeType = type;
+  return signal;
+}
+
+// Example: A (source, factor 0), B and C (no source, factor 1) give one scale warning for A and one
+// source warning carrying 2.
 void TDigitalInput::ValidateConfig(const TBoardType*, TCustomErrorList* errors, TValidateSettings settings) {
   if (!Checks(*this, errors, settings)) return;
-  int missing = 0;
-  for (const auto& s : FSignals) {
-    if (s->Factor() == 0)
-      errors->AddWarningFmt(names::SLocalize_FileDiSigScaleNotDefined, s->Source() ? s->SourceName() : std::string("Signal"), Index());
-    if (!s->Source()) ++missing;
-  }
-  if (missing > 0) errors->AddWarningFmt(names::SLocalize_FileDiSigsSourceNotDefined, missing, Index());
+  CheckSignalList(FSignals, names::SLocalize_FileDiSigsSourceNotDefined, names::SLocalize_FileDiSigScaleNotDefined,
+                  Index(), *errors);
 }
 
 // Checks is not used here, so the board-type test below runs even without vsValidate. It needs
@@ -67,8 +92,8 @@
 void TDigitalOutput::ValidateConfig(const TBoardType* board_type, TCustomErrorList* errors, TValidateSettings settings) {
   if (!errors || !Enabled()) return;
   if (settings.Contains(TVS::vsValidate)) {
-    if (!FSignal.Source()) errors->AddWarningFmt(names::SLocalize_FileDoSigSourceNotDefined, Index());
-    if (FSignal.Factor() == 0) errors->AddWarningFmt(names::SLocalize_FileDoSigScaleNotDefined, Index());
+    CheckSignal(FSignal, names::SLocalize_FileDoSigSourceNotDefined, names::SLocalize_FileDoSigScaleNotDefined,
+                Index(), *errors);
   }
   // A PWM output on a channel index that the board's digital outputs can't drive as PWM is
   // reported together with the board's name.
@@ -86,8 +111,8 @@
   // The signal is checked only when it is active, so an inactive signal's empty source or zero
   // factor raises nothing.
   if (FfSignalActive) {
-    if (!FSignal.Source()) errors->AddWarningFmt(names::SLocalize_FileDfSigSourceNotDefined, Index());
-    if (FSignal.Factor() == 0) errors->AddWarningFmt(names::SLocalize_FileDfSigScaleNotDefined, Index());
+    CheckSignal(FSignal, names::SLocalize_FileDfSigSourceNotDefined, names::SLocalize_FileDfSigScaleNotDefined,
+                Index(), *errors);
   }
 }
 
@@ -236,23 +261,15 @@
 // Analog and frequency channels
 
 TScaledSignal* TAnalogInput::AddSignal(TSignal* source, double factor, double offset) {
-  // Same limit of 8 as digital inputs: null when full, and the signal is built with a null parent.
-  if (static_cast<int>(FSignals.size()) >= kMaxSignals) return nullptr;
-  FSignals.push_back(std::make_unique<TScaledSignal>(nullptr, source, factor, offset));
-  return FSignals.back().get();
-}
-
-// Same reporting as digital inputs: one scale warning per zero-factor signal, and one source
-// warning carrying the count of unwired signals.
+  // Same limit of 8 as digital inputs: null when full.
+  return AppendSignal(FSignals, kMaxSignals, source, factor, offset);
+}
+
+// Same reporting as digital inputs, with the analog messages.
 void TAnalogInput::ValidateConfig(const TBoardType*, TCustomErrorList* errors, TValidateSettings settings) {
   if (!Checks(*this, errors, settings)) return;
-  int missing = 0;
-  for (const auto& s : FSignals) {
-    if (s->Factor() == 0)
-      errors->AddWarningFmt(names::SLocalize_FileAiSigScaleNotDefined, s->Source() ? s->SourceName() : std::string("Signal"), Index());
-    if (!s->Source()) ++missing;
-  }
-  if (missing > 0) errors->AddWarningFmt(names::SLocalize_FileAiSigsSourceNotDefined, missing, Index());
+  CheckSignalList(FSignals, names::SLocalize_FileAiSigsSourceNotDefined, names::SLocalize_FileAiSigScaleNotDefined,
+                  Index(), *errors);
 }
 
 // The pattern follows the resolution, so 12-bit and 16-bit inputs are numbered separately. With
@@ -271,20 +288,20 @@
 // and mask16 = 0x01 give 0x05 | 0x100 = 0x105. Bits above 7 in either argument are dropped.
 void TAnalogInputs::ChangeIOs(uint64_t mask12, uint64_t mask16) { ChangeIOs((mask12 & 0xFF) | ((mask16 & 0xFF) << 8)); }
 
-// A missing source and a zero factor are reported independently, so both warnings can appear.
 void TAnalogOutput::ValidateConfig(const TBoardType*, TCustomErrorList* errors, TValidateSettings settings) {
   if (!Checks(*this, errors, settings)) return;
-  if (!FSignal.Source()) errors->AddWarningFmt(names::SLocalize_FileAoSigSourceNotDefined, Index());
-  if (FSignal.Factor() == 0) errors->AddWarningFmt(names::SLocalize_FileAoSigScaleNotDefined, Index());
+  CheckSignal(FSignal, names::SLocalize_FileAoSigSourceNotDefined, names::SLocalize_FileAoSigScaleNotDefined, Index(),
+              *errors);
 }
 
 // Frequency and duty cycle are separate scaled signals checked alike, giving up to four warnings.
 void TFrequencyOutput::ValidateConfig(const TBoardType*, TCustomErrorList* errors, TValidateSettings settings) {
   if (!Checks(*this, errors, settings)) return;
-  if (!FFrequencyValue.Source()) errors->AddWarningFmt(names::SLocalize_FileFoFreqSourceNotDefined, Index());
-  if (FFrequencyValue.Factor() == 0) errors->AddWarningFmt(names::SLocalize_FileFoFreqScaleNotDefined, Index());
-  if (!FDutycycleValue.Source()) errors->AddWarningFmt(names::SLocalize_FileFoDutySourceNotDefined, Index());
-  if (FDutycycleValue.Factor() == 0) errors->AddWarningFmt(names::SLocalize_FileFoDutyScaleNotDefined, Index());
+  const int index = Index();
+  CheckSignal(FFrequencyValue, names::SLocalize_FileFoFreqSourceNotDefined, names::SLocalize_FileFoFreqScaleNotDefined,
+              index, *errors);
+  CheckSignal(FDutycycleValue, names::SLocalize_FileFoDutySourceNotDefined, names::SLocalize_FileFoDutyScaleNotDefined,
+              index, *errors);
 }
 
 // ---------------------------------------------------------------------------------------------
